The error tests say nothing about ForeignLinkError, the access error for a symbolic link that another user owns. Check that code handling it as an InOutError gets code 5 and a message naming the link, including non-ASCII names, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: InOutError's table and errno mapping, StreamError's messages and errorBoxText. ForeignLinkError is missing from that list. The header declares it as a subclass of InOutError and promises two things: its code is 5, as for any file that may not be used, and its message names the link. The second promise sets it apart from the ordinary code 5 error, whose text is just "File access denied", as the EACCES check shows. If the class lost its own message and fell back to that text, the user would no longer learn which link is meant.

I throw the error and catch it as `const InOutError&`, because a caller that handles input/output errors in general would probably meet it that way. Comparing `code()` on a local ForeignLinkError would be shorter, but it would not show that the error arrives through the base class with its code and text intact. I do not compare the whole message as the StreamError checks do, since the header fixes no exact wording for this one. Searching `what()` for the name pins the promise and leaves the sentence around it free to change.

The names are bare file names without a directory, because the header says that the message names the link, not that it prints a full path. One name contains a space and the other is Chinese, since messages are UTF-8 and the StreamError checks already use both sorts of path.

Today a ForeignLinkError for "settings link.ini" could carry any code or text and no check here would object. With the new test, `code()` must be 5 and `find` must return something other than `npos`. A message of plain "File access denied" gives `npos` and fails, and the output then shows the text that was received. The same holds for "数据链接.txt". The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks InOutError's code-to-message table and its errno mapping, the message forms of
- * StreamError, and errorBoxText's rule for adding a final full stop.
+ * Checks InOutError's code-to-message table and its errno mapping, the code and link name of
+ * ForeignLinkError, the message forms of StreamError, and errorBoxText's rule for adding a final
+ * full stop.
  */
 #include "base/errors.h"
 
@@ -56,6 +57,21 @@
     EXPECT_STREQ(InOutError::fromErrno(EACCES).what(), "File access denied");
 }
 
+TEST(ForeignLinkError, CarriesTheAccessCodeAndNamesTheLink)
+{
+    // Handled as any InOutError, it has the code of "File access denied", but its text tells which
+    // link is meant. The wording around the name is left open.
+    const char* const names[] = {"settings link.ini", "数据链接.txt"};
+    for (const char* name : names) {
+        try {
+            throw ForeignLinkError(name);
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), 5) << name;
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(StreamError, Messages)
 {
     EXPECT_STREQ(StreamError(StreamError::Kind::Open, "/tmp/a b.txt").what(), "Cannot open file /tmp/a b.txt");
